The card transfer benchmark times the transfer once and the plain inserts once, then prints the ratio of those two single timings. One slow disk flush or a cold first use can move that ratio, and nothing in the output shows it. Let the program take an optional number of rounds after the number of cards. Each round should copy the same source into a fresh database. With more than one round, print the best, median and worst of the times and of the ratio. Without the new argument, the output stays as it is. The exit code should be 0 only when every round copied all cards.

The benchmark does everything in one pass through `main()`. It fills a source database, opens a fresh company database through `TDm`, times the listing, times `aktar`, times the plain inserts into a second fresh database, and prints two lines. The figure that matters is `ours / plain`, and each of its two operands is one call of `bench::timeIt`.

A single sample is a weak base for a ratio. Both sides write through a database engine to temporary files, so a delayed flush on either side goes straight into the result. A stall in the plain inserts makes the transfer look better than it is, and a stall in the transfer makes it look worse. The output gives no hint of either case, because there is no second figure to compare with.

There is also a fixed bias. The transfer always runs before the plain inserts, so it probably pays for more of the first-use work in the process, such as loading client code and filling file caches. I can't simply swap the order, because the plain inserts replay rows that the transfer wrote. Repeating both sides in one process at least lets later rounds run without that first-use cost.

Repeating the whole program from a shell loop would not give the same thing. Each start would launch the Firebird server and fill the source again, and each process would be cold again. The source is only read by the transfer, so filling it once and running all rounds against it is cheaper and keeps the input identical from round to round.

The targets are different. The transfer leaves its cards in the database it writes to, and codes that are already there are set aside by the listing. A second transfer into the same database would therefore find nothing to copy. Every round needs its own `TempCompanyDb` for the transfer and another for the plain inserts. Giving the round its own function, `turKos`, achieves this naturally, because its local objects are created on entry and destroyed on return.

The order of the declarations inside that function matters, and it already suits the purpose. `burasi` is declared before `dm`, and `bos` before `w`, so each connection is destroyed before the temporary folder it works in. `Dm` is set to the address of the round's own `dm`, so each round works with its own data module and not with one left over from the round before.

`BenchOrtak.h` already has `bestOf`, which times two functions in turn and returns the best time of each. It doesn't fit here. It accepts only two callables and keeps only two minima, whereas a round has untimed work before each side: opening databases, ticking the listed rows and reading the copied rows back. It would also discard the spread, which is exactly what a reader needs in order to judge the ratio. I therefore keep a small record per round, `AktarTuru`, and summarise the records at the end.

For the summary I print the best, the median and the worst of four quantities: the listing time, the transfer time, the plain insert time and the ratio. The ratio is computed within each round and then ordered, because both sides of one round write the same rows close together in time. Dividing the best transfer time by the best plain time would combine two moments that may have nothing to do with each other.

Here is an example with invented times. Say three rounds take 300, 240 and 260 ms for the transfer, and 200, 200 and 130 ms for the plain inserts. The present program performs only the first of these and prints a ratio of 1.50. The new program prints the lines of each round with the ratios 1.50, 1.20 and 2.00, and then a ratio row of 1.20, 1.50 and 2.00. The last value tells the reader that one round was disturbed, and the plain row of 130, 200 and 200 points to the side it came from.

The median needs care with an even number of rounds. With four sorted values, the index `v.size() / 2` is 2, so taking that element alone would always favour the slower of the two middle rounds. I average elements 1 and 2 in that case. With three values the index is 1, which is the true middle. The summary is printed only for two or more rounds, so the vector is never empty when its front and back are read.

The round count follows the card count and is read with `std::atoi`, in the same way as the first argument. A text that is not a number gives 0, and a negative number would make the loop run zero times and leave no result. Raising anything below 1 to 1 handles both, so `1000 0` behaves like `1000`. I keep one round as the default, so that existing invocations take the same time and print the same two lines as today.

The exit code has to cover more than one result now. At present it compares `sonuc.stok` with `n` for the only transfer. If I looked at the last round alone, a short copy in an earlier round would pass unnoticed, although its time would still be in the summary and would be too low. Checking every record with `std::all_of` keeps today's answer for one round and is strict for several. A short round doesn't stop the run, because its printed card count shows which round it was.

The settings override can stay outside the rounds. The file holds the account of the source server, which is the same for all of them, so it is set once before the first round and dropped after the last one, while the temporary directory still exists. I define `turKos` below `main()` and declare it above, so the statements of the round keep their place and indentation.

I would check three things by hand. A run with no second argument should print the same two lines as before. A run with two rounds should print two pairs of lines and a summary whose median lies halfway between best and worst in every row. The number of cards, drawn barcodes and written rows should be identical in each round, because the source doesn't change and every target starts fresh. A difference there would mean that some state survives between rounds.

@@ -2,7 +2,9 @@
 // loopback Firebird server (source read in one snapshot, codes checked, a barcode drawn for
 // every tenth card, models, cards, cost and station lines written in one transaction)
 // against plain prepared inserts of the same rows into a fresh database, one transaction.
-// Prints the ratio (ours / plain); run: build/bin/bench_kart_aktar [cards]
+// Prints the ratio (ours / plain). With more than one round the source is filled once, every
+// round copies it into a fresh database and replays the rows into another, and the best,
+// median and worst of the rounds follow; run: build/bin/bench_kart_aktar [cards] [rounds]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "marketplace/ModelStokAktarService.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace talvo;
 
@@ -52,6 +56,53 @@
     return m;
 }
 
+// What one round measured; the times are in ms.
+struct AktarTuru {
+    ModelStokAktarService::Sonuc sonuc;
+    int listelenen = 0;   // rows the listing gave
+    int yazilan = 0;      // rows the plain inserts wrote
+    double liste = 0, ours = 0, plain = 0;
+
+    double oran() const { return ours / plain; }
+};
+
+// One round over the filled source `kp` of `n` cards, in two fresh company databases of its
+// own; defined below main().
+AktarTuru turKos(const ConnectionParams& kp, int n);
+
+// The two lines of one round.
+void turYaz(const AktarTuru& t)
+{
+    std::printf("listing %d cards: %8.1f ms\n", t.listelenen, t.liste);
+    std::printf("AKTAR of %d cards (%d models, %d barcodes drawn, %d rows): ours %8.1f ms  plain inserts %8.1f ms  "
+                "ratio %.2f\n",
+                t.sonuc.stok, t.sonuc.model, t.sonuc.yeniBarkod, t.yazilan, t.ours, t.plain, t.oran());
+}
+
+// One row of the summary: the best, the median and the worst of a value over the rounds.
+void ozetSatiri(const char* ne, const std::vector<AktarTuru>& turlar,
+                const std::function<double(const AktarTuru&)>& deger)
+{
+    std::vector<double> v;
+    for (const AktarTuru& t : turlar)
+        v.push_back(deger(t));
+    std::sort(v.begin(), v.end());
+    // An even number of rounds has two middle values; the median is their mean.
+    const std::size_t orta = v.size() / 2;
+    const double ortanca = v.size() % 2 ? v[orta] : (v[orta - 1] + v[orta]) / 2;
+    std::printf("%-16s %10.2f %10.2f %10.2f\n", ne, v.front(), ortanca, v.back());
+}
+
+// The ratio is taken within each round, never between the times of different rounds.
+void ozetYaz(const std::vector<AktarTuru>& turlar)
+{
+    std::printf("over %d rounds:\n%-16s %10s %10s %10s\n", int(turlar.size()), "", "best", "median", "worst");
+    ozetSatiri("listing ms", turlar, [](const AktarTuru& t) { return t.liste; });
+    ozetSatiri("ours ms", turlar, [](const AktarTuru& t) { return t.ours; });
+    ozetSatiri("plain inserts ms", turlar, [](const AktarTuru& t) { return t.plain; });
+    ozetSatiri("ratio", turlar, [](const AktarTuru& t) { return t.oran(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +110,8 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Anything below one round counts as one, so there is always a ratio to print.
+    const int turSayisi = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
 
     talvo::testing::FirebirdServer server;
     server.start();
@@ -72,7 +125,8 @@
     IniFile(ini).writeString(QStringLiteral("Veritabani"), QStringLiteral("Parola"), kp.password);
     InstallSettings::setFileForTests(ini);
 
-    // the source: n cards of n / 10 models, every card with a cost line and two stations
+    // the source: n cards of n / 10 models, every card with a cost line and two stations;
+    // the rounds only read it, so it is filled once
     {
         DbConnection k(QStringLiteral("kaynak"));
         k.open(kp);
@@ -118,6 +172,31 @@
         bench::refreshStatistics(k);
     }
 
+    std::vector<AktarTuru> turlar;
+    for (int i = 1; i <= turSayisi; ++i) {
+        if (turSayisi > 1)
+            std::printf("round %d of %d\n", i, turSayisi);
+        turlar.push_back(turKos(kp, n));
+        turYaz(turlar.back());
+    }
+    if (turSayisi > 1)
+        ozetYaz(turlar);
+    // The override is dropped while the file still exists; the temporary directory is deleted when
+    // main() returns.
+    InstallSettings::setFileForTests({});
+    // The exit code depends on the number of cards copied in every round, not on the ratio.
+    const bool tam = std::all_of(turlar.begin(), turlar.end(),
+                                 [n](const AktarTuru& t) { return t.sonuc.stok == n; });
+    return tam ? 0 : 1;
+}
+
+namespace {
+
+AktarTuru turKos(const ConnectionParams& kp, int n)
+{
+    AktarTuru tur;
+    // The target is new in every round: the cards of an earlier round would already be here and
+    // the listing would set them aside.
     talvo::testing::TempCompanyDb burasi;
     TDm dm;
     dm.openConnections(burasi.params());
@@ -146,13 +225,13 @@
     const ModelStokAktarService::Firma f{QStringLiteral("B"), kp.server, kp.database};
     // The listing is timed apart from the transfer and is not part of the ratio. The date passed
     // lies before 2026-03-01, the design date of every source card.
-    const double liste = bench::timeIt([&] { srv.listele(kaynak, f, QDate(2026, 1, 1), QStringLiteral("K1"), mt, olanlar); });
+    tur.liste = bench::timeIt([&] { srv.listele(kaynak, f, QDate(2026, 1, 1), QStringLiteral("K1"), mt, olanlar); });
+    tur.listelenen = mt.rowCount();
     // Every listed row is ticked, because the exit code expects all n cards to be copied.
     for (int r = 0; r < mt.rowCount(); ++r)
         mt.setValue(r, QStringLiteral("Onay"), true);
-    ModelStokAktarService::Sonuc sonuc;
-    const double ours = bench::timeIt([&] {
-        sonuc = srv.aktar(kaynak, {QStringLiteral("K1"), {}, QDate(2026, 1, 1)}, mt);
+    tur.ours = bench::timeIt([&] {
+        tur.sonuc = srv.aktar(kaynak, {QStringLiteral("K1"), {}, QDate(2026, 1, 1)}, mt);
     });
     // Reading the rows back happens outside both timed parts; they become the input of the plain
     // inserts.
@@ -171,8 +250,7 @@
     talvo::testing::TempCompanyDb bos;
     DbConnection w(QStringLiteral("duz"));
     w.open(bos.params());
-    int yazilan = 0;
-    const double plain = bench::timeIt([&] {
+    tur.plain = bench::timeIt([&] {
         w.startTransaction();
         // The map is walked in name order, so sss_kr_modelistasyon is filled before
         // sss_kr_modelkart.
@@ -192,19 +270,13 @@
                 for (const QString& a : adlar)
                     q.bind(a, r.value(a));
                 q.exec();
-                ++yazilan;
+                ++tur.yazilan;
             }
         }
         // The commit is inside the timed part, so its cost counts for the plain side.
         w.commit();
     });
-    std::printf("listing %d cards: %8.1f ms\n", mt.rowCount(), liste);
-    std::printf("AKTAR of %d cards (%d models, %d barcodes drawn, %d rows): ours %8.1f ms  plain inserts %8.1f ms  "
-                "ratio %.2f\n",
-                sonuc.stok, sonuc.model, sonuc.yeniBarkod, yazilan, ours, plain, ours / plain);
-    // The override is dropped while the file still exists; the temporary directory is deleted when
-    // main() returns.
-    InstallSettings::setFileForTests({});
-    // The exit code depends on the number of cards copied, not on the ratio.
-    return sonuc.stok == n ? 0 : 1;
-}
+    return tur;
+}
+
+} // namespace
